Simplify the movie host program's start-up and its handling of the channel. Today `main` reads the command line, takes over the channel, makes the window and runs the loop in one long body with two separate `_exit(0)` calls. The steps for watching the channel's descriptor are written out twice, as is the quitting of the main loop, and the picture reply is sent from two places. This makes the start order and the ways out hard to follow. Each of these steps should stand once, under a clear name, with messages, exit statuses and start-up order exactly as now.

The body of `main` does four jobs in a row. It parses the options and checks the descriptor, it ties the process to the game, it builds the web view window and reports whether that worked, and it runs the main loop. The jobs share local variables such as `fd`, `player` and `assets`, so a reader has to follow the whole body to learn which job needs which value. The order of these steps matters, because `kHello` has to go out before the slow toolkit start. A short `main` that shows this order is worth having.

There is also real repetition around the channel. `Send` creates a `GIOChannel` for the descriptor, adds a watch for `G_IO_OUT` and drops its reference. `main` does the same three steps for `G_IO_IN | G_IO_HUP | G_IO_ERR`. Only the descriptor, the condition and the callback differ, and `Send` also keeps the returned id in `gWriting`. The unref after adding the watch is easy to forget in a third copy, so I want those steps in one function.

I call that function `Watch`. It takes the descriptor, the condition and the `GIOFunc`, and it returns the source id. Both present uses pass `nullptr` as the user data, so I do not make that a parameter. `Send` stores the result in `gWriting`, while the reading watch ignores it, just as `main` ignores the return value of `g_io_add_watch` today.

I considered letting `Watch` read the descriptor from `gChannel.Fd()` itself, which would save an argument. However, `main` passes its own `fd` today, and a channel can close while start-up messages are being queued. After that, `Fd()` may no longer give the same number. Keeping the descriptor as an argument means that each caller hands over exactly the value it hands over now, so I do not need to reason about that case.

The quitting of the loop is written twice and in two forms. `Send` tests `gLoop` first, because it can run before the loop exists, for example when `kReady` is sent. `OnReadable` calls `g_main_loop_quit` without a test, because its watch is only added once the loop has been made. One function, `Leave`, with the test inside serves both. For `OnReadable` the test always passes, since `Run` makes the loop before it adds the reading watch. The result is therefore the same.

`SendPicture` has two exits, each with its own `Send(movie::kPicture, ...)`. The protocol header says that the picture's payload is empty when the window is hidden, so there is really one message whose content varies. I start with an empty `payload`, fill it only when `Snapshot` succeeds, and send it once at the end. That also makes it plain that every request for a picture gets exactly one reply.

A small picture shows that nothing changes there. If `Snapshot` succeeds with a width of 2 and a height of 1, and gives two pixels, the present code sends the four bytes of `2 1` and a newline, followed by eight bytes of pixel data. That makes 12 bytes in all. The new code builds the same string in the same two steps. If `Snapshot` returns false, both versions send an empty payload, even if `pixels`, `w` or `h` were touched before the failure.

For the command line I use a small struct, `TOptions`, which holds the descriptor and the two folders, and a function `ReadOptions` that fills it. The descriptor check and the usage text belong with the parsing, because together they answer one question: was this program started properly? `ReadOptions` prints the text and returns false, and `main` turns that into the exit status 2. I keep the `strcmp` comparisons and the stepping by pairs, so unknown names are still passed over together with their values.

Two inputs are worth working through. With no arguments the loop does not run, the descriptor stays at -1, the usage line goes to `stderr` and the program returns 2, now as before. With `--channel` alone, `argc` is 2, so the condition `i + 1 < argc` compares 2 with 2 and fails. The name is never looked at, and the result is again -1 and status 2. A descriptor number that is not open still fails the `fcntl` test and ends the same way.

The next step, `JoinGame`, holds what binds the process to the game: the close-on-exec flag, the parent-death signal, the ignored `SIGPIPE`, taking the descriptor into `gChannel`, and the hello. I leave these statements and their comments in their present order. Ignoring `SIGPIPE` has to come before the first write, and the hello has to come before the window is made. I could split this further, but each piece would be a line or two with a name that says no more than the line does.

`MakeWindow` wires the services, constructs the window and calls `Init`. The window stays a `static` local, because `gWindow` points to it for the rest of the process and the callbacks use that pointer. Making it an automatic variable in the new function would leave `gWindow` dangling as soon as the function returned. The `static` is constructed on the first call, and there is only one call, so construction happens at the same moment of the start as today.

When `Init` fails, the present code sends `kFailed` with the reason, calls `Drain` and then `_exit(0)`. The new code sends and drains in the same way but returns false, and `main` skips the loop and reaches the single `_exit(0)` at its end. The exit status stays 0, and no statement of this program runs in between. I keep `_exit` rather than returning 0 from `main`. A plain return would run the destructors of static objects and the exit handlers, which the existing comment about having nothing to tidy deliberately avoids.

When `Init` succeeds, `kReady` still goes out before the loop is created and before the reading watch is added. `Run` then makes the loop, adds the watch and blocks until something calls `Leave`. If the channel turns out to be closed during the `kReady` message, `gLoop` is still null, so `Leave` does nothing and the program goes on to the loop, exactly as the guarded call in `Send` does now. I do not want to alter that case as part of a simplification.

Nothing outside this code has to change, because the new functions and the struct sit in the anonymous namespace, and no message kind or payload differs. The tests I know of exercise `TChannel` directly and do not depend on how `main` is arranged. A test of the program itself should pin down the status 2 for a missing or closed descriptor, and the order of `kHello` followed by `kReady` or `kFailed`. It should also pin down status 0 after a failed `Init`, and an empty `kPicture` from a hidden window. The checks that need the toolkit probably require a display, so the argument checks are the cheapest ones to start with.

@@ -33,6 +33,19 @@
 std::map<unsigned, TPending> gPending;  // asset requests the game has not answered yet
 unsigned gNextRequest = 1;
 
+// Calls `on` whenever `condition` holds for the descriptor; gives the watch's id.
+guint Watch(int fd, GIOCondition condition, GIOFunc on) {
+    GIOChannel* io = g_io_channel_unix_new(fd);
+    guint id = g_io_add_watch(io, condition, on, nullptr);
+    g_io_channel_unref(io);
+    return id;
+}
+
+// Ends the main loop, and this program with it; does nothing before the loop is made.
+void Leave() {
+    if (gLoop) g_main_loop_quit(gLoop);
+}
+
 gboolean OnWritable(GIOChannel*, GIOCondition, gpointer) {
     if (gChannel.Flush() || !gChannel.Open()) {
         gWriting = 0;
@@ -45,14 +58,10 @@
     gChannel.Send(kind, payload);
     if (!gChannel.Open()) {
         // The game has gone, or does not read what it is sent: this program leaves.
-        if (gLoop) g_main_loop_quit(gLoop);
+        Leave();
         return;
     }
-    if (gChannel.Pending() && !gWriting) {
-        GIOChannel* io = g_io_channel_unix_new(gChannel.Fd());
-        gWriting = g_io_add_watch(io, G_IO_OUT, OnWritable, nullptr);
-        g_io_channel_unref(io);
-    }
+    if (gChannel.Pending() && !gWriting) gWriting = Watch(gChannel.Fd(), G_IO_OUT, OnWritable);
 }
 
 void SayLog(const char* line) { Send(movie::kLog, line); }
@@ -80,12 +89,11 @@
 void SendPicture() {
     std::vector<uint32_t> pixels;
     unsigned w = 0, h = 0;
-    if (!gWindow->Snapshot(pixels, &w, &h)) {
-        Send(movie::kPicture, std::string());
-        return;
-    }
-    std::string payload = std::to_string(w) + " " + std::to_string(h) + "\n";
-    payload.append(reinterpret_cast<const char*>(pixels.data()), pixels.size() * 4);
+    std::string payload;  // stays empty when the window is hidden
+    if (gWindow->Snapshot(pixels, &w, &h)) {
+        payload = std::to_string(w) + " " + std::to_string(h) + "\n";
+        payload.append(reinterpret_cast<const char*>(pixels.data()), pixels.size() * 4);
+    }
     Send(movie::kPicture, payload);
 }
 
@@ -108,7 +116,7 @@
     bool open = gChannel.Receive(&messages);
     for (const movie::TMessage& m : messages) Handle(m);
     if (!open) {
-        g_main_loop_quit(gLoop);
+        Leave();
         return G_SOURCE_REMOVE;
     }
     return G_SOURCE_CONTINUE;
@@ -119,20 +127,30 @@
     for (int i = 0; i < 100 && gChannel.Open() && !gChannel.Flush(); ++i) usleep(10000);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line gives.
+struct TOptions {
     int fd = -1;
     std::string player, assets;
+};
+
+// Reads the options, each a name and its value; false, with the usage printed, when they
+// do not give an open channel.
+bool ReadOptions(int argc, char** argv, TOptions* options) {
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (!strcmp(argv[i], "--channel")) fd = atoi(argv[i + 1]);
-        else if (!strcmp(argv[i], "--player")) player = argv[i + 1];
-        else if (!strcmp(argv[i], "--assets")) assets = argv[i + 1];
-    }
-    if (fd < 0 || fcntl(fd, F_GETFD) < 0) {
+        if (!strcmp(argv[i], "--channel")) options->fd = atoi(argv[i + 1]);
+        else if (!strcmp(argv[i], "--player")) options->player = argv[i + 1];
+        else if (!strcmp(argv[i], "--assets")) options->assets = argv[i + 1];
+    }
+    if (options->fd < 0 || fcntl(options->fd, F_GETFD) < 0) {
         fprintf(stderr, "kxmoviehost: started by the game only (--channel FD --player FOLDER --assets FOLDER)\n");
-        return 2;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Ties this program to the game: takes the channel, sees to it that this program ends
+// when the game does, and says hello.
+void JoinGame(int fd) {
     // The web view's own processes must not hold the channel: the game sees this program
     // end by the channel closing.
     fcntl(fd, F_SETFD, FD_CLOEXEC);
@@ -142,27 +160,42 @@
     gChannel.Reset(fd);
     // At once, before the toolkit's slow start: the game knows this program is alive.
     gChannel.Send(movie::kHello, std::string());
-
+}
+
+// Makes the movie window and tells the game whether it can be made; false when it cannot
+// (the reason has been sent by then).
+bool MakeWindow(const TOptions& options) {
     TWebViewServices services;
     services.log = SayLog;
     services.location = SayLocation;
     services.died = SayDied;
     services.wantAsset = WantAsset;
-    static TWebViewFlashWindow window(services, player, assets);
+    static TWebViewFlashWindow window(services, options.player, options.assets);
     gWindow = &window;
     std::string why;
     if (!window.Init(&why)) {
         gChannel.Send(movie::kFailed, why);
         Drain();
-        _exit(0);
+        return false;
     }
     Send(movie::kReady, std::string());
-
+    return true;
+}
+
+// Does what the game asks until Leave is called.
+void Run(int fd) {
     gLoop = g_main_loop_new(nullptr, FALSE);
-    GIOChannel* io = g_io_channel_unix_new(fd);
-    g_io_add_watch(io, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), OnReadable, nullptr);
-    g_io_channel_unref(io);
+    Watch(fd, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), OnReadable);
     g_main_loop_run(gLoop);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    TOptions options;
+    if (!ReadOptions(argc, argv, &options)) return 2;
+    JoinGame(options.fd);
+    if (MakeWindow(options)) Run(options.fd);
     // The toolkit's memory is the system's again at the process's end: nothing to tidy.
     _exit(0);
 }
